The test of a door in a directory it may not write takes write permission away from its scratch folder and gives it back only in its last statement. A fatal check that fails earlier leaves the folder read-only, so an ordinary user's cleanup can fail and leave it behind. The test also ignores whether the permission changes worked, so it can pass on a writable folder and prove nothing. The folder should get its former permissions back however the test ends, and a permission change that does not take effect should fail the test. Cover the restoring with a test.

The read-only test prepares its folder with three bare `::chmod` calls: 0644 on `SCREEN`, 0644 on `PROMPT` and 0555 on the folder itself. A fourth call, which sets the folder to 0755, stands at the very end, after the listing has been compared. None of the four results is looked at. That leaves two separate weaknesses, one in how the test ends and one in how it begins.

The first weakness is the ending. Between the 0555 call and the 0755 call the test starts a door and talks to it, and those steps are probably asserted with `ASSERT_TRUE`, as is usual for steps that later ones depend on. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `::chmod` never runs. `ScratchDirectory` promises to remove its folder with everything in it, but an ordinary user cannot unlink `SCREEN` or `PROMPT` from a folder with mode 0555. Unless its destructor repairs the mode itself, which still has to be checked, the folder stays behind after exactly the runs that went wrong.

The second weakness is the beginning. The test means something only if the folder really is read-only while the door runs. If `::chmod` fails, or if the file system accepts the call and keeps the old bits, the door runs in a writable folder. A door that writes nothing there, or that writes a scratch file and deletes it before it exits, still leaves `PROMPT` and `SCREEN` as the whole listing. The test then passes without having tried the case in its name. An ignored failure on the two files is less harmful, because an unprivileged door would probably fail to read its screen, but the message would point at the door instead of at the setup.

For the ending I want the restoration tied to scope, not to a statement. A small class, `ReadOnlyFolder`, records the folder's permission bits, sets 0555 in its constructor and puts the recorded bits back in its destructor. A return caused by a failed assertion runs that destructor just as the normal end does, so the test body needs no closing call at all.

The fixture suggests another way, a `TearDown` that makes the folder writable. It would also run after a failed assertion, but it would apply to the tests that never touch the mode, and it would sit far from the line that makes the restoration necessary. Turning the assertions into `EXPECT_TRUE` is worse, because the test would then go on talking to a door that never started. A local object keeps the cause and its undoing in one place.

For the beginning I use a helper, `set_permissions`, that returns a `::testing::AssertionResult`. It reports the `strerror` text when `::chmod` fails, and afterwards it reads the bits back through `permissions_of` and fails when they differ from what was asked. The return value of `::chmod` alone would miss a file system that reports success and changes nothing. A constructor cannot hold an `ASSERT_TRUE`, since that macro returns a value-less `return` from a function that must be void, so `ReadOnlyFolder` keeps the result and the test asserts `made()` right after creating it.

Take a folder that begins with mode 0700 and a door that fails to start, with that start checked by a fatal assertion. Today the test returns while the folder has 0555, and removal by an ordinary user is refused. With the scoped object the same failure is still reported, but the destructor puts 0700 back before the fixture's `folder_` is destroyed. On a run where everything passes, the folder ends at 0700 instead of today's 0755. Both modes let the owner remove the contents, and restoring what was there is the more honest result.

Now take the same 0700 folder on a file system where `::chmod` returns 0 and the bits stay 0700. Today nothing notices, and the door runs in a folder that its owner may write. With the new check `permissions_of` gives 0700 where 0555 was asked, `made()` is false, and the test stops before it starts a door, with a message that names the path. The two files get the same treatment with 0644.

The order of the locals matters. `read_only` has to be declared before `DemoRun run`, because locals are destroyed in reverse order. `ChildProcess` kills a group that is still running when the test leaves it, so a door left over from a failed assertion is gone before the folder becomes writable again. With the opposite order that door would have a moment in which it could write. A short comment records this, since the declaration order looks arbitrary otherwise.

A path that does not exist is an edge case of the class. `permissions_of` gives -1 for it, `set_permissions` fails, and the destructor must not try to set -1 as a mode, so it restores only when the bits were known. When the restoration itself fails, the destructor reports it with `EXPECT_TRUE`, which records a failure without returning. I mask the mode with 0777, because only the ordinary permission bits matter here and comparing further bits would make the check stricter than its purpose.

The restoring deserves a test of its own, since the path it protects is taken only when another check fails. The new test creates a `ReadOnlyFolder` inside a lambda that returns the bits seen while the object is alive. It expects 0555 there and the former bits after the lambda returns, then writes a file into the folder and expects it to exist. It also expects `made()` to be false for a path that is absent, which pins the reporting. None of this needs a door, and it holds for root as well, because it compares mode bits and does not rely on a write being refused.

The checks on the door itself stay as strict as they are: its exit code and the full listing are still compared, and the listing is still read while the folder is read-only. Beyond that, `<cerrno>` and `<cstring>` are needed for the error text, and the comment at the top of the file should mention the extra case. The class and both helpers belong in the unnamed namespace, so no other test file is affected.

@@ -1,10 +1,13 @@
 // Doors that share a directory, as a BBS's nodes share the door's: two demos started together in
 // one directory with different command lines, each with its own caller, round after round; a door
-// in a directory it may not write; a door for a caller whose port has no line.
+// in a directory it may not write, and that directory's permissions put back afterwards; a door
+// for a caller whose port has no line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,46 @@
 int exit_status_of(ChildProcess& door) {
     return door.exited() && WIFEXITED(door.status()) ? WEXITSTATUS(door.status()) : -1;
 }
+
+// The permission bits of `path`; -1 when they cannot be read.
+int permissions_of(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Gives `path` the permission bits `bits` and reads them back, as a file system without them may
+// accept the call and change nothing.
+::testing::AssertionResult set_permissions(const std::string& path, int bits) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(bits)) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    if (permissions_of(path) != bits)
+        return ::testing::AssertionFailure() << path << " did not take its new permissions";
+    return ::testing::AssertionSuccess();
+}
+
+// A folder nobody may write for the life of the object. The former permissions come back at the
+// end of the scope, also when a failed ASSERT leaves the test early: without them the folder
+// could not be emptied and removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path)
+        : path_(path), before_(permissions_of(path)), made_(set_permissions(path, 0555)) {}
+    ~ReadOnlyFolder() {
+        if (before_ != -1) EXPECT_TRUE(set_permissions(path_, before_));
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the folder became read-only; to be asserted before anything relies on it.
+    const ::testing::AssertionResult& made() const { return made_; }
+
+private:
+    const std::string path_;
+    const int before_;
+    const ::testing::AssertionResult made_;
+};
 
 // The test framework builds a new fixture for each test, so the tests don't share a folder, while
 // the rounds inside one test do.
@@ -87,9 +130,12 @@
 TEST_F(SharedDirectoryTest, ADoorInADirectoryItMayNotWriteRunsAndEndsWithZero) {
     folder_.write("SCREEN", "read-only screen\r\n");
     folder_.write("PROMPT", "frame\r\n");
-    ::chmod(folder_.file("SCREEN").c_str(), 0644);
-    ::chmod(folder_.file("PROMPT").c_str(), 0644);
-    ::chmod(folder_.path().c_str(), 0555);  // run as nobody when the test is root
+    ASSERT_TRUE(set_permissions(folder_.file("SCREEN"), 0644));
+    ASSERT_TRUE(set_permissions(folder_.file("PROMPT"), 0644));
+    // Declared before the run, so that a door still running is killed before the folder can be
+    // written again.
+    ReadOnlyFolder read_only(folder_.path());  // run as nobody when the test is root
+    ASSERT_TRUE(read_only.made());
     DemoRun run;
     // The last two arguments are `dial` and `unprivileged`. Mode bits don't hold root back, so as
     // root the door could still write to the folder.
@@ -101,7 +147,6 @@
     EXPECT_EQ(exit_status_of(*run.door), 0) << run.door->stderr_text();
     // The whole listing is compared, so a file left behind under whatever name fails the test.
     EXPECT_EQ(directory_names(folder_.path()), (std::vector<std::string>{"PROMPT", "SCREEN"}));
-    ::chmod(folder_.path().c_str(), 0755);
 }
 
 TEST_F(SharedDirectoryTest, ACallerPortWithoutALineIsNamedBeforeTheEnd) {
@@ -125,4 +170,21 @@
     }
 }
 
+TEST_F(SharedDirectoryTest, AReadOnlyFolderGetsItsFormerPermissionsBack) {
+    const int before = permissions_of(folder_.path());
+    ASSERT_NE(before, -1);
+    // The value is taken while the object lives; returning it ends the object's scope.
+    const auto permissions_inside = [&] {
+        ReadOnlyFolder read_only(folder_.path());
+        EXPECT_TRUE(read_only.made());
+        return permissions_of(folder_.path());
+    };
+    EXPECT_EQ(permissions_inside(), 0555);
+    EXPECT_EQ(permissions_of(folder_.path()), before);
+    folder_.write("AFTER", "after\r\n");
+    EXPECT_TRUE(folder_.exists("AFTER"));
+    // A folder that isn't there cannot be made read-only, and that must not go unnoticed.
+    EXPECT_FALSE(ReadOnlyFolder(folder_.file("ABSENT")).made());
+}
+
 }  // namespace
